When an accuracy case fails, the report gives the first wrong fraction digit but not the fraction limb it falls in. Precision here is set in limbs, so the reader has to work that out by hand. Name the limb too, and pin the wording with a test.

When the calculator's text departs from the reference, `difference` reports the character index `k` of the first mismatch. If `k` lies past the decimal point of `want`, it adds the fraction digit `k - dot`. The calculator, however, keeps its fractions in limbs of eight decimal digits, and `fixed_point_limbs` sets the precision in that unit. The first question about a wrong digit is whether it sits in the last limb, which suggests a truncation or guard problem, or earlier, which suggests a worse error. Today the reader has to divide by eight to find out.

I compute the limb inside `difference`, because `dot` and the digit number are already at hand there and the signature can stay as it is. Passing in the number of limbs to print "limb 125 of 125" would change the callers as well, and they probably state F next to this text already. I count limbs from 1 at the decimal point, to match the fraction digits, which also start at 1. The limb is therefore `(digit + 7) / 8`. With 125 limbs, a first difference at digit 993 now reads "(fraction digit 993)" and will read "(fraction digit 993, limb 125)", while digit 992 will give limb 124.

A mismatch in the sign, in the whole part or at the point itself has no fraction limb, so the existing condition `k > dot` still decides whether the parenthesis appears. If one text is a prefix of the other, `k` is the length of the shorter text. A missing last digit is therefore reported at the place where it should have stood.

An off-by-one at a limb boundary is the likely mistake, so the test should cover digits 8 and 9, which belong to limbs 1 and 2. It should also cover a text that stops one digit short and a wrong sign, which must mention no limb. These checks use short literal strings and need neither the pool nor the reference files. The pass or fail result of the accuracy cases does not depend on this text.

@@ -138,14 +138,18 @@
 }
 
 // Where got first departs from want, with a little text of both around it
-// (a full 100000-digit pair would drown the report).
+// (a full 100000-digit pair would drown the report). Past the point the place
+// is also given as fraction digit and fraction limb, both counted from 1.
 std::string difference(const std::string &got, const std::string &want) {
     size_t k = std::mismatch(got.begin(), got.begin() + std::min(got.size(), want.size()), want.begin()).first -
                got.begin();
     size_t dot = want.find('.');
     std::ostringstream out;
     out << "first difference at character " << k;
-    if (dot != std::string::npos && k > dot) out << " (fraction digit " << k - dot << ")";
+    if (dot != std::string::npos && k > dot) {
+        size_t digit = k - dot;
+        out << " (fraction digit " << digit << ", limb " << (digit + 7) / 8 << ")";
+    }
     size_t from = k > 20 ? k - 20 : 0;
     out << "; got " << got.size() << " characters \"" << (from ? "..." : "") << got.substr(from, 50)
         << "\", want " << want.size() << " \"" << (from ? "..." : "") << want.substr(from, 50) << "\"";
@@ -299,6 +303,19 @@
                          ::testing::Combine(::testing::Values(1250, HEAVY_LIMBS), ::testing::ValuesIn(exact_cases())),
                          exact_name);
 
+// ------------------------------------------------ the report of a failure
+
+// Digits 8 and 9 lie on either side of the first limb boundary.
+TEST(AccuracyReport, NamesTheDigitAndTheLimbOfTheFirstDifference) {
+    const std::string want = " 3.1415926535897932";
+    EXPECT_EQ(difference(" 3.1415926635897932", want).find("first difference at character 10 (fraction digit 8, limb 1);"), 0u);
+    EXPECT_EQ(difference(" 3.1415926545897932", want).find("first difference at character 11 (fraction digit 9, limb 2);"), 0u);
+    // One digit short: the place is that of the missing digit.
+    EXPECT_EQ(difference(" 3.141592653589793", want).find("first difference at character 18 (fraction digit 16, limb 2);"), 0u);
+    // A wrong sign lies in no fraction limb.
+    EXPECT_EQ(difference("-3.1415926535897932", want).find("first difference at character 0;"), 0u);
+}
+
 // ------------------------------------------------ the data itself
 
 // Guards against a vacuous pass: the index files are read when the tests are
